A windowed run that is told to end after a set number of frames exists for measuring, yet it stops without saying how its frames went. Whoever measures cannot tell how many frames were drawn, whether the loop kept its rhythm, or where the time went. When such a run ends, it should report in the log the frames run out of those asked for, the frames drawn, the frames that came late, and the average and longest time spent on game work, drawing and presenting. A run without a frame limit should report nothing new.

RunWindowed takes exitAfterFrames, which the command line documents as a means of measuring start-up and memory, with 0 meaning that the run never ends by itself. When the loop is left, the function calls loop.Quit() and returns 0. Between those two points nothing is said about the frames that have just run, so a measured run yields its exit code and no figures for its frames.

The loop already knows most of what is missing. It compares now with nextFrameUs to decide whether a frame came late, it asks gate.NeedsDraw(root) whether to draw, and it has clock at hand. Each of these facts is used once and then forgotten. The lateness test is even buried in a conditional expression, so its result has no name that anything else could use.

I want the loop to keep these facts and print them once, after it has ended. A line per frame would be the obvious alternative, but writing to the log inside the loop costs time in the very frames being measured, and it leaves the reader to do the arithmetic. A running count, a total and a maximum take constant memory however long the run is, and they cost a few clock reads and additions per frame.

The times need to be split into three steps. loop.Tick() is the game's work, BeginFrame together with TreeRenderer::Draw is the drawing, and Present hands the picture to the screen. Present may wait for the display, depending on how the renderer is set up, so adding its time to the drawing could make a cheap picture look expensive. With separate figures the reader can see which of the two it is.

An average alone hides a single stall, so I also keep the longest time. That value needs its frame number, because the first drawn frame probably pays for rasterising shapes and text that the canvas then keeps. A longest drawing time in frame 1 is therefore a start-up cost, while the same time in frame 400 is a hitch. The alternative is to leave the first frame out of the figures, but that would hide a real cost and make the drawn count disagree with the average.

For lateness I reuse the loop's own rule and do not invent a second threshold. Take frameUs as 16666, which is what 60 frames per second gives, and nextFrameUs as 100000. If now is 120000, the frame is 20000 behind, which is at least 16666, so the next frame is due at 136666. If now is 110000, the frame is only 10000 behind, and the next one is due at 116666. The present lines and the new ones compute the same due times. The difference is that the new lines also count the first case as late and the second as on time.

The new figures for a short run are easy to work out by hand. Suppose the limit is 3, the ticks take 2000, 1000 and 3000 microseconds, and only frame 1 is drawn, with 9000 microseconds of drawing and 500 of presenting. Today that run ends with no word about any of this. With the report it says 3 of 3 frames run, 1 drawn, 0 late, a game average of 2.00 ms with the longest at 3.00 ms in frame 3, drawing at 9.00 ms and presenting at 0.50 ms, both in frame 1.

The run can also end before its limit, because the window is closed or the game quits. I therefore print the report after the loop and not at the place where the limit is reached, and I state the frames run next to the frames asked for. A report of 240 of 600 then shows at once that the sample is shorter than planned. Putting the report at the break would lose exactly those runs.

A step may never happen at all, for instance when the window is closed before the first frame. Dividing a total by a count of zero would print a meaningless average, so a step without samples reads as none. When two frames tie for the longest time, the earlier one keeps the place, since only a strictly larger time replaces it. The frame number is read from loop.frameCount() after the tick, so all three steps of one pass carry the same number.

The report belongs only to runs with a limit, so it depends on exitAfterFrames being above 0. The sums are still gathered in ordinary play, because a condition around every sample would clutter the loop to save almost nothing. The order of ticking, drawing and presenting stays as it is, and so do the rule for the next due time and the return value. The message goes through engine::Log::Info like other messages of the engine, so it reaches standard error and, when a log file is open, probably that file as well. It comes before the closing loop.Quit(), so when the run ends at its limit, anything the components log while quitting follows it.

The formatting needs two decimals of a millisecond, which std::to_string cannot give because it always prints six. std::snprintf into a small local buffer does it, at the price of including cstdio. The two small types that hold the figures stay in the anonymous namespace next to RunWindowed, because nothing else in the program needs them.

A test has to drive the whole program, as the types are private to it. A windowed run under a dummy video driver with a small limit should exit with 0 and log one report whose frames run equal the limit. Its drawn count should be at least 1 and no larger than the frames run. The times themselves depend on the machine, so a test should check their form and not their values. A second check should confirm that a headless run, which never enters this loop, prints no report.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,55 @@
     return failures > 0 ? 1 : 0;
 }
 
+// The time one step of the windowed loop took over a run: its average, and the longest with the
+// frame it happened in (a long first frame is start-up, a long later one is a hitch).
+class StepCost {
+  public:
+    void Add(std::int64_t us, std::int64_t frame) {
+        ++count_;
+        totalUs_ += us;
+        if (count_ == 1 || us > longestUs_) {
+            longestUs_ = us;
+            longestFrame_ = frame;
+        }
+    }
+    std::int64_t count() const { return count_; }
+    // "average 1.25 ms, longest 8.40 ms in frame 1", or "none" when the step never ran.
+    std::string Text() const {
+        if (count_ == 0) {
+            return "none";
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "average %.2f ms, longest %.2f ms in frame %lld",
+                      static_cast<double>(totalUs_) / static_cast<double>(count_) * 1e-3,
+                      static_cast<double>(longestUs_) * 1e-3,
+                      static_cast<long long>(longestFrame_));
+        return text;
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    std::int64_t totalUs_ = 0;
+    std::int64_t longestUs_ = 0;
+    std::int64_t longestFrame_ = 0;
+};
+
+// What the frames of a windowed run cost, for the report of a measured run.
+struct LoopCosts {
+    StepCost game;
+    StepCost drawing;
+    // Apart from the drawing: presenting may wait for the display.
+    StepCost presenting;
+    std::int64_t late = 0;
+
+    std::string Summary(long framesAsked) const {
+        return std::to_string(game.count()) + " of " + std::to_string(framesAsked) +
+               " frames run, " + std::to_string(drawing.count()) + " drawn, " +
+               std::to_string(late) + " late; game " + game.Text() + "; drawing " +
+               drawing.Text() + "; presenting " + presenting.Text();
+    }
+};
+
 int RunWindowed(AppOptions options, long exitAfterFrames) {
     // A played game keeps its progress, settings and log in the player's own folders; only
     // scripted runs start from a fresh one by default. --data-dir keeps all of them in one.
@@ -155,6 +205,7 @@
     // screen is drawn only in the frames that changed it, and between frames the loop sleeps
     // until the next one is due or an event comes.
     bool first = true;
+    LoopCosts costs;
     std::int64_t nextFrameUs = clock.NowMicroseconds();
     while (window->PumpEvents(events) && !loop.hasQuit()) {
         if (window->TakeRedrawRequest()) {
@@ -174,12 +225,21 @@
             continue;
         }
         // A frame that came late sets the rhythm anew instead of running frames back to back.
-        nextFrameUs = now - nextFrameUs >= frameUs ? now + frameUs : nextFrameUs + frameUs;
+        const bool late = now - nextFrameUs >= frameUs;
+        nextFrameUs = late ? now + frameUs : nextFrameUs + frameUs;
+        if (late) {
+            ++costs.late;
+        }
         loop.Tick();
+        costs.game.Add(clock.NowMicroseconds() - now, loop.frameCount());
         if (gate.NeedsDraw(root)) {
+            const std::int64_t drawStart = clock.NowMicroseconds();
             render::Canvas& canvas = window->BeginFrame();
             render::TreeRenderer::Draw(canvas, root);
+            const std::int64_t presentStart = clock.NowMicroseconds();
             window->Present();
+            costs.drawing.Add(presentStart - drawStart, loop.frameCount());
+            costs.presenting.Add(clock.NowMicroseconds() - presentStart, loop.frameCount());
             gate.Drawn(root);
             if (first) {
                 first = false;
@@ -194,6 +254,10 @@
         if (exitAfterFrames > 0 && loop.frameCount() >= exitAfterFrames) {
             break;
         }
+    }
+    // Also when the window was closed before the last frame asked for: the counts show it.
+    if (exitAfterFrames > 0) {
+        engine::Log::Info("Measured run: " + costs.Summary(exitAfterFrames));
     }
     loop.Quit();
     return 0;
